Each redraw of the progress line does far more work than one short line needs. To fit a narrow terminal, the line is assembled and measured again after every part or character it drops, and each measurement converts the whole text. The file sizes are also walked twice to find the total and the current file. Make the redraw cheap, so that the main thread does little work per tick even on narrow terminals and with many files. Wording, order and fitting must stay the same, except that a cut should not split a surrogate pair.

The copying thread is already cheap here, so the place where this code spends its time is the redraw on the main thread. A redraw goes through lineFor or openEndedLineFor, then through fitted, and finally through the write in draw. None of these steps is slow alone, but together they repeat work that one pass can do, and they repeat it a few times a second for as long as a copy runs.

The worst of it is fitted. It takes all the parts, joins them, measures the result with columnsOf, and while the line is wider than columns - 1 it removes the last part and joins and measures again. When one part is left and is still too wide, it chops one QChar at a time and measures the whole remaining text after each chop. That last loop is quadratic in the length of the part.

Each measurement is itself heavier than it has to be. columnsOf calls toUcs4, which allocates a second array holding the whole text as 32-bit values, only so that the loop can look at each value once. Every ASCII character then fails the complete chain of range comparisons, although the lowest wide range starts at 0x1100 and one comparison would settle it.

A concrete case shows the repetition. Take the task 分割 with files of 10, 10 and 5 MiB, 15 MiB done after 1000 ms, and 40 columns, so that the limit is 39. The four parts are "分割 2/3" (8 columns), "15.0 MiB / 25.0 MiB" (19), "15.0 MiB/s" (10) and "残り 0:01" (9). With two spaces between parts, the full line takes 52 columns.

The present code joins four parts and measures 52, joins three and measures 41, joins two and measures 29, and then measures the same 29 columns once more on entering the chopping loop. That is three joins and four conversions, about 141 characters examined, for a line of 27 characters. The rate and the remaining time are also formatted, although neither of them is shown.

The widths simply add up, because the separator is plain ASCII and every character has a width of its own. The line can therefore grow from the front. I keep the columns used so far, scan the next part while adding its widths, and stop at the first character that passes the limit. Each character takes at least one column, so the longest run of leading parts that fits is exactly what removing parts from the end arrives at.

I put this into a small local class, FittedLine, whose add appends a part and tells whether it fitted. In the example it accepts the first part at 8 columns and the second at 29, and then stops at the ninth character of the rate, where the count reaches 40. It has looked at 34 characters, and the remaining time is not formatted at all, because lineFor does not ask for it once the rate has been refused. The result is the same "分割 2/3  15.0 MiB / 25.0 MiB".

The first part needs its own rule, because today it is cut rather than left out. If add refuses a part while the line is still empty, it keeps the characters before the one that overflowed. With 6 columns the limit is 5, and "分割 2/3" becomes "分割 " in both versions: the present code gets there by measuring 8, 7, 6 and 5 columns, while the new code stops at the "2". With 1 column the limit is 0, and the line is empty in both.

There is one deliberate difference in the cut. chop(1) removes one UTF-16 unit, so for a wide character outside the basic plane it can leave a lone high surrogate, which counts as one column and may then be accepted as fitting. The new scan takes a surrogate pair as one character and cuts before or after it. The Japanese task name that the tests use contains no such character, so its lines are unaffected.

columnsOf has to agree with the fitting, so both use the same two helpers, nextCharacter and columnsOfCharacter. The wide ranges move into columnsOfCharacter unchanged, behind the early exit for everything below 0x1100. An unpaired surrogate still counts as one column, because its own value lies in none of the wide ranges. The tests check that columnsOf of a shown line is at most columns - 1, so the two must not drift apart.

lineFor also walks fileSizes twice, once for the total and once more up to the current file. The running total is the end offset of each file, so one loop can do both: whenever that offset is at most done, current advances, capped at the last index. For the example the offsets are 10, 20 and 25 MiB against 15 MiB done, which leaves current at 1 and prints 2/3. At 25 MiB done the cap holds it at 2, so 3/3 is printed rather than 4/3. An empty file in the middle is passed as soon as the files before it are complete, and an empty list still prints 1/0, because the loop body does not run.

I considered keeping the total in the object, so that no walk is needed at all. lineFor is static and is called directly with a list by the tests, so a stored total would need another way in and a change to the class declaration. One linear pass over integers is a modest cost per tick, and I prefer to leave the interface as it is.

In draw, both branches build a QString around the line just to add control characters or a newline, and then convert the result to UTF-8. A helper, writeToError, starts from the leading bytes and appends the converted line and the trailing bytes, which saves the intermediate string. This gain is small next to the fitting, but it also gives the two branches one copy of the write and flush. The bytes stay the same: a carriage return, the line and the erase sequence on a terminal, and the line with a newline elsewhere. They still go out in a single fwrite, so the terminal does not get the pieces in separate calls.

Tests should pin the equivalence rather than the speed. Useful cases are the example line at every width from 1 to 60, compared with the longest run of parts that fits, and the cut of the first part at 6 columns. A list with an empty file in the middle and a done value equal to the total cover the merged loop. A task name with a character outside the basic plane, cut one column short of it, should give no lone surrogate. With columns at 0, which means no limit, add skips the scan entirely, and the full line must still come out.

@@ -23,29 +23,80 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
-// parts joined, fitted into columns - 1 terminal columns (the last column would wrap on some
-// terminals) by leaving out the parts at its end; 0 columns: no limit. On a narrow terminal the
-// last parts are left out whole rather than cut, so that the line never wraps and floods the
-// screen.
-QString fitted(QStringList parts, int columns)
-{
-    QString line = parts.join(QStringLiteral("  "));
-    if (columns <= 0)
-        return line;
-    while (parts.size() > 1 && Progress::columnsOf(line) > columns - 1) {
-        parts.removeLast();
-        line = parts.join(QStringLiteral("  "));
-    }
-    while (!line.isEmpty() && Progress::columnsOf(line) > columns - 1)
-        line.chop(1);
-    return line;
-}
+// The character of text at *at, which moves past it; a surrogate pair is one character.
+uint nextCharacter(const QString &text, qsizetype *at)
+{
+    const QChar c = text.at((*at)++);
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*at)++));
+    return c.unicode();
+}
+
+int columnsOfCharacter(uint c)
+{
+    if (c < 0x1100)
+        return 1; // ASCII, most of every line
+    // The East Asian wide and full-width ranges; everything this program prints is in them
+    // or in ASCII.
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f)
+        || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
+        || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// A line put together part by part, fitted into columns - 1 terminal columns (the last column
+// would wrap on some terminals) by leaving out the parts at its end; 0 columns: no limit. On a
+// narrow terminal the last parts are left out whole rather than cut, so that the line never
+// wraps and floods the screen; only a first part too wide by itself is cut. Each character is
+// measured once, and a part that has no room need not be followed by the making of the next.
+class FittedLine {
+public:
+    explicit FittedLine(int columns) : m_limit(columns > 0 ? columns - 1 : -1) { m_text.reserve(80); }
+
+    // False when part did not fit: the line is then complete, and nothing may be added to it.
+    bool add(const QString &part)
+    {
+        const int gap = m_text.isEmpty() ? 0 : 2;
+        int columns = m_columns + gap;
+        for (qsizetype at = 0; m_limit >= 0 && at < part.size();) {
+            const qsizetype start = at;
+            columns += columnsOfCharacter(nextCharacter(part, &at));
+            if (columns > m_limit) {
+                if (gap == 0)
+                    m_text = part.left(start);
+                return false;
+            }
+        }
+        m_columns = columns;
+        if (gap > 0)
+            m_text += QLatin1String("  ");
+        m_text += part;
+        return true;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_limit; // -1: none
+    int m_columns = 0; // taken so far; counted only under a limit
+};
 
 QString durationText(qint64 seconds)
 {
     if (seconds >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Writes line on stderr between the bytes before and after it, all in one call.
+void writeToError(const char *before, const QString &line, const char *after)
+{
+    QByteArray bytes(before);
+    bytes += line.toUtf8();
+    bytes += after;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -121,50 +172,45 @@
 int Progress::columnsOf(const QString &text)
 {
     int columns = 0;
-    for (const uint c : text.toUcs4()) {
-        // The East Asian wide and full-width ranges; everything this program prints is in them
-        // or in ASCII.
-        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
-            || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f)
-            || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
-            || (c >= 0x20000 && c <= 0x3fffd);
-        columns += wide ? 2 : 1;
-    }
+    for (qsizetype at = 0; at < text.size();)
+        columns += columnsOfCharacter(nextCharacter(text, &at));
     return columns;
 }
 
 QString Progress::lineFor(const QString &task, const QList<qint64> &fileSizes, qint64 done, qint64 elapsedMs,
                           int columns)
 {
+    // The file being written is the first one not yet complete, or the last one. Summed up to
+    // and with a file, the total is where that file ends.
     qint64 total = 0;
-    for (const qint64 size : fileSizes)
+    int current = 0;
+    for (const qint64 size : fileSizes) {
         total += size;
-    // The file being written is the first one not yet complete.
-    int current = 0;
-    qint64 before = 0;
-    while (current < fileSizes.size() - 1 && before + fileSizes.at(current) <= done) {
-        before += fileSizes.at(current);
-        ++current;
-    }
-    // From the most to the least needed.
-    QStringList parts{QStringLiteral("%1 %2/%3").arg(task).arg(current + 1).arg(fileSizes.size()),
-                      QStringLiteral("%1 / %2").arg(bytesText(done), bytesText(total))};
+        if (total <= done && current < fileSizes.size() - 1)
+            ++current;
+    }
+    // From the most to the least needed; what comes after a part without room is not even made.
+    FittedLine fitted(columns);
+    if (!fitted.add(QStringLiteral("%1 %2/%3").arg(task).arg(current + 1).arg(fileSizes.size()))
+        || !fitted.add(QStringLiteral("%1 / %2").arg(bytesText(done), bytesText(total))))
+        return fitted.text();
     if (elapsedMs > 0 && done > 0) {
         const double rate = double(done) * 1000 / double(elapsedMs);
-        parts << QStringLiteral("%1/s").arg(bytesText(qint64(rate)))
-              << QStringLiteral("残り %1").arg(durationText(qint64((total - done) / rate + 0.5)));
-    }
-    return fitted(parts, columns);
+        if (fitted.add(QStringLiteral("%1/s").arg(bytesText(qint64(rate)))))
+            fitted.add(QStringLiteral("残り %1").arg(durationText(qint64((total - done) / rate + 0.5))));
+    }
+    return fitted.text();
 }
 
 QString Progress::openEndedLineFor(const QString &task, qint64 pieceSize, qint64 done, qint64 elapsedMs, int columns)
 {
     // The file being written: a file just filled is done, and the next one may never come.
     const qint64 current = qMax<qint64>(done - 1, 0) / qMax<qint64>(pieceSize, 1) + 1;
-    QStringList parts{QStringLiteral("%1 %2").arg(task).arg(current), bytesText(done)};
-    if (elapsedMs > 0 && done > 0)
-        parts << QStringLiteral("%1/s").arg(bytesText(qint64(double(done) * 1000 / double(elapsedMs))));
-    return fitted(parts, columns);
+    FittedLine fitted(columns);
+    if (fitted.add(QStringLiteral("%1 %2").arg(task).arg(current)) && fitted.add(bytesText(done))
+        && elapsedMs > 0 && done > 0)
+        fitted.add(QStringLiteral("%1/s").arg(bytesText(qint64(double(done) * 1000 / double(elapsedMs)))));
+    return fitted.text();
 }
 
 QString Progress::line(qint64 done, int columns) const
@@ -193,15 +239,11 @@
         if (complete <= qMax(m_linesDone, 0))
             return;
         m_linesDone = complete;
-        const QByteArray bytes = (line(done, 0) + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        writeToError("", line(done, 0), "\n");
         return;
     }
     const int columns = platform::terminalColumns(platform::StandardStream::Error);
-    const QByteArray bytes = (QStringLiteral("\r") + line(done, columns > 0 ? columns : 80) + QStringLiteral("\033[K")).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeToError("\r", line(done, columns > 0 ? columns : 80), "\033[K");
     m_shown = true;
 }
 
